On a narrow statistics tile, a count that is wider than the room beside the badge is cut off at the edge of its area. The missing digits leave no trace, so the tile can show a smaller number that looks perfectly valid. A count that is too wide should be drawn smaller so that all its digits show. If it would become too small to read well, it should visibly be marked as shortened. Counts that already fit must look as they do today, and neither the label nor the number's baseline may shift with the value.

paintEvent() draws the number with a font fixed at 28 pixels and DemiBold weight, into a rectangle that is textWidth wide and bigMetrics.height() high. Nothing compares the width of the formatted number with textWidth. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A number wider than its rectangle therefore loses whatever lies beyond the edge.

For ordinary text that would be a cosmetic flaw, but for a count it is a wrong statement. With left alignment it is the last digits that vanish, and what remains still reads as a number. The label is already protected: it goes through StatLayout::labelLines(), which gives it a second line and elides it only when two lines cannot hold it. StatLayout also describes narrow tiles, four in a row on a small screen, as a case to plan for. The number is the one text on the tile without such care, although it is the reason the tile exists.

An example shows the effect. Suppose textWidth is 60 and the font's digits advance by 0.6 of the pixel size, which is 16.8 at 28 pixels. The value 12345 then needs 84 pixels, and the clip leaves three whole digits and about half of the fourth. A reader sees something close to 123. The value 12 needs 33.6 pixels and is drawn correctly.

The remedy I prefer is to reduce the font size until the whole number fits. I try the designed size first and go down one pixel at a time, taking the first size whose horizontalAdvance() is within the width. With the same assumed font, 12345 ends up at 20 pixels, where it needs exactly 60, and 1234567 ends up at 14 pixels, where it needs 58.8. The value 12 passes at the first attempt, so it keeps the 28 pixel font.

The reduction needs a lower limit, because a headline number of a few pixels is no better than a clipped one. I set the limit at 14, half the designed size, which leaves room for roughly twice as many digits as today. If the number is still too wide at 14 pixels, I elide it on the right with QFontMetricsF::elidedText(). The ellipsis loses digits as well, but it says so: under the assumptions above, 12345678 needs 67.2 pixels at the limit and is drawn as its leading digits followed by an ellipsis. That cannot be mistaken for a complete count.

I considered eliding straight away at 28 pixels, as the label does, but that discards digits which a slightly smaller font would show. An abbreviated form such as thousands with a suffix would need wording for each interface language, and Numerals::number() promises a plain integer. Passing Qt::TextDontClip would let the digits run over the panel's edge. Dropping the badge to gain room belongs to StatLayout, which decides from the panel's width and knows nothing about the value.

The vertical layout must not follow the reduced font. blockHeight is computed from bigMetrics and the label's lines, and top is derived from it. If the fitted font's height went into that sum, the label would move whenever a value crossed a width threshold. The existing comment already explains that the number's height is counted while the number is unknown, precisely so that the label does not jump. I extend that reasoning to a reduced number: big stays the font that reserves the room, and the fitted font is used only for drawing.

Within the reserved room, a smaller number could simply be centred, since the flags include Qt::AlignVCenter. In a row of tiles that would lift its digits above those of its neighbours, which may still be at full size. I would rather keep the baseline. Moving the rectangle down by the difference between the two ascents, and giving it the fitted font's own height, puts the smaller digits on the line where the large ones would stand. For a number at 28 pixels that difference is zero and the height equals bigMetrics.height(), so the rectangle is the same as today's.

The number's font is now needed at several sizes, so its construction moves into a small helper that takes the base font and a pixel size. paintEvent() uses it for the reserved room and the fitting uses it for each attempt, which keeps the DemiBold weight in one place. The fitting itself can be a file-local function that returns the text together with its font, because both may differ from the plain number at full size. It needs no member of the class, so the public interface stays as it is.

The remaining cases are simple. When m_known is false nothing is fitted or drawn for the number, and its room is still reserved, so a card after clearValue() keeps its label in place. A negative value goes through the same measurement, with its sign included. The digits come from Numerals::number() before they are measured, so the width is that of the digit system actually drawn. The alignment flags stay as they are. value() is not involved at all, so callers such as HearingsPage and MatrixPage keep passing and reading full counts.

The cost is small. A number that fits needs one extra measurement per repaint, and the worst case is fifteen sizes plus the elision. Tiles repaint rarely enough that I see no reason to store the result, which would also have to be invalidated whenever the width, font or value changed.

A test should render a narrow card with a long value and check that the number's ink stays inside the text area, and that two values differing only in their last digit give different images while both fit at a reduced size. A second check should confirm that the label's pixels are identical for a short value, a long value and no value at the same width. The header comment should also mention the fitting, so that the next reader knows the label's position is independent of it.

@@ -4,6 +4,10 @@
  * paintEvent() draws from back to front: shadow, panel, badge, number, label. labelLines() repeats
  * the same layout steps without painting, so its panel, badge size and font must stay the same as
  * those in paintEvent().
+ *
+ * A number too wide for its room is drawn smaller, and below a readable size it is cut short with an
+ * ellipsis, so that a count never silently loses digits. The room kept for it is always that of the
+ * designed size: the label's place does not depend on the value.
  */
 #include "StatCard.h"
 
@@ -12,8 +16,45 @@
 #include "TintedIcon.h"
 #include "ViewPalette.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The number's designed size in pixels, and the smallest one a narrow tile may bring it down to.
+constexpr int numberSize = 28;
+constexpr int smallestNumberSize = 14;
+
+// The number as the tile draws it.
+struct FittedNumber
+{
+    QString text;
+    QFont font;
+};
+
+QFont numberFont(const QFont &base, int pixelSize)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The whole number in the largest font that fits it into `width`. When even the smallest font cannot
+// hold it, the text ends in an ellipsis: a count that just lost its last digits would read as another,
+// smaller count.
+FittedNumber fitNumber(const QString &text, const QFont &base, qreal width)
+{
+    for (int size = numberSize; size >= smallestNumberSize; --size) {
+        const QFont font = numberFont(base, size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    const QFont font = numberFont(base, smallestNumberSize);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+} // namespace
 
 StatCard::StatCard(const QString &icon, const QColor &color, qint64 value, const QString &label,
                    QWidget *parent)
@@ -99,21 +140,24 @@
 
     const qreal textLeft = layout.textLeft;
     const qreal textWidth = layout.textWidth;
-    QFont big = font();
-    big.setPixelSize(28);
-    big.setWeight(QFont::DemiBold);
+    const QFont big = numberFont(font(), numberSize);
     QFont small = font();
     const QFontMetricsF bigMetrics(big), smallMetrics(small);
     const QStringList lines = StatLayout::labelLines(m_label, smallMetrics, textWidth);
-    // The number's height counts even while it is unknown, so the label does not jump when the
-    // number arrives.
+    // The number's designed height counts even while it is unknown or drawn smaller, so the label
+    // does not jump when the number arrives or grows.
     const qreal blockHeight = bigMetrics.height() + lines.size() * smallMetrics.height();
     const qreal top = panel.center().y() - blockHeight / 2;
-    p.setFont(big);
-    p.setPen(ViewPalette::color(theme.primaryInk));
-    if (m_known)
-        p.drawText(QRectF(textLeft, top, textWidth, bigMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   Numerals::number(m_value));
+    if (m_known) {
+        const FittedNumber fitted = fitNumber(Numerals::number(m_value), font(), textWidth);
+        const QFontMetricsF fittedMetrics(fitted.font);
+        // A smaller number stands on the baseline of a full-sized one, level with the tiles beside it.
+        const qreal numberTop = top + (bigMetrics.ascent() - fittedMetrics.ascent());
+        p.setFont(fitted.font);
+        p.setPen(ViewPalette::color(theme.primaryInk));
+        p.drawText(QRectF(textLeft, numberTop, textWidth, fittedMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    }
     p.setFont(small);
     p.setPen(ViewPalette::color(theme.secondaryInk));
     for (int i = 0; i < lines.size(); ++i)
